The private folder tests check refusals only for paths resolved from the working folder. Also check that a link, a folder writable by others and a missing name are refused with the right errno and reason when looked up below an open parent folder.

open_private_folder takes a parent descriptor and a name, and its contract promises the same refusals whichever parent is given. The helper refusal_of always passes AT_FDCWD, though, and expect_refused_either_way relies on it, so no refusal checked through these helpers involves a real parent descriptor. A lookup below an open folder that followed a link, or reported the wrong errno, would go unnoticed by them. Successful opening below a descriptor is probably covered elsewhere, but that says nothing about errno or the reason text.

I let both helpers accept the parent as a last parameter that defaults to AT_FDCWD. Existing calls then keep their meaning and need no change. A separate helper for descriptors would repeat the clearing of errno and the loop over REFUSED and MADE_PRIVATE, and the two copies could drift apart. Calling open_private_folder directly in the new test would have the same drawback.

The new test uses bare names with base.fd() as the parent. If the parent were ignored, "link" would be looked up in the working folder and would normally give ENOENT; with base.fd() the expected result is ENOTDIR with "not a folder, or a link". I point the link at "shared", a folder with mode 0777, so a followed link would give EPERM and "writable by other users" instead, which is a different errno and a different reason. "shared" itself must give exactly that EPERM result, and "none" must give ENOENT with "No such file or directory".

The mode of "shared" has to be set with chmod after mkdir, because the umask would probably strip the write bits from a mode passed to mkdir. All three refusals are ones that MADE_PRIVATE cannot cure, so expect_refused_either_way fits them as it is. A folder that others can merely read does not belong here, since the two modes treat it differently. The expected texts are part of what the test pins down, because the reason should not depend on how the folder is reached.

@@ -102,22 +102,24 @@
     std::string reason;
 };
 
-refusal refusal_of(const std::string& path, platform::readable_folder readable)
+refusal refusal_of(const std::string& path, platform::readable_folder readable,
+                   int parent = AT_FDCWD)
 {
     refusal made;
     // errno is cleared first so that a value left by an earlier call cannot pass the check.
     errno = 0;
-    EXPECT_FALSE(platform::open_private_folder(AT_FDCWD, path.c_str(), readable, &made.reason));
+    EXPECT_FALSE(platform::open_private_folder(parent, path.c_str(), readable, &made.reason));
     made.code = errno;
     return made;
 }
 
 // For refusals that making the folder private cannot cure, both modes must give the same errno and
 // reason.
-void expect_refused_either_way(const std::string& path, int code, const std::string& reason)
+void expect_refused_either_way(const std::string& path, int code, const std::string& reason,
+                               int parent = AT_FDCWD)
 {
     for (const auto readable : {readable_folder::REFUSED, readable_folder::MADE_PRIVATE}) {
-        const refusal made = refusal_of(path, readable);
+        const refusal made = refusal_of(path, readable, parent);
         EXPECT_EQ(made.code, code);
         EXPECT_EQ(made.reason, reason);
     }
@@ -189,6 +191,19 @@
     expect_refused_either_way(base.path("none"), ENOENT, "No such file or directory");
 }
 
+TEST(PrivateFolder, NameBelowAnOpenFolderIsRefusedAlike)
+{
+    const temporary_folder base;
+    ASSERT_EQ(mkdir(base.path("shared").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(base.path("shared").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("shared", base.path("link").c_str()), 0);
+    // The names are looked up in the open folder, not in the working folder. A link that was
+    // followed would be reported as writable instead.
+    expect_refused_either_way("link", ENOTDIR, "not a folder, or a link", base.fd());
+    expect_refused_either_way("shared", EPERM, "writable by other users", base.fd());
+    expect_refused_either_way("none", ENOENT, "No such file or directory", base.fd());
+}
+
 TEST(Folders, NamesInAFolderAreComplete)
 {
     const temporary_folder base;
